The reversed case of TrackerA is tested together with the teleport loop on a path of two waypoints, where stepping forward and stepping back reach the same waypoint. Add coverage for a reversed walk without the loop over three waypoints, so a wrong direction or wrap-around fails a test.

TrackerATeleportLoopForwardAndReversed sets up two waypoints, at x = 0 and x = 4. On such a path the direction of a step cannot be told from the index: from waypoint 1 both the next and the previous waypoint are 0, and from 0 both are 1. A tracker that ignored Reverse when it picks its next target would produce the same indices there. The teleport loop also moves the tracker at the wrap, so that test does not describe a plain reversed walk.

Three waypoints are the smallest path that separates the directions. With start index 2 and Reverse set, the first target should be 1, whereas a forward step would give 0. Arrivals should then select 0, 2 and 1 in turn, which includes the wrap from the first waypoint to the last. I prefer a separate test to a third waypoint in the teleport test, because the jump would blur the question of whether an ordinary arrival leaves the tracker in place.

Each arrival needs the tracker to stand at its current target. Working out coordinates from the expected index is hard to read, so a small fixture helper, PlaceAtWaypoint, copies the position from the waypoint's own transform. The waypoints are made at the scene's root, so their local positions are also their world positions. The helper takes an index, which lets the test pass the tracker's current Index directly.

For every arrival the test should pin down the index, the target reference, the stored rotation and the unchanged position. The fixture turns waypoint i by 60 times i degrees, so targets 0, 2 and 1 give yaws of 0, 120 and 60. After the last arrival the tracker stands at (4, 0, 4) and targets (4, 0, 0), so a step of 1 should bring z to 3 and leave x at 4. That confirms it really travels back along the path. The wrap without the loop probably goes through the same helper step as the other reversed cases, so I expect the program to pass as it stands.

@@ -53,6 +53,11 @@
     return a;
   }
   engine::Vec3 At() const { return holder_->transform->local_position; }
+  // Puts the tracker's object exactly where the waypoint stands.
+  void PlaceAtWaypoint(int32_t index) {
+    holder_->transform->local_position =
+        eng().scene().FindAs<engine::Transform>(markers_[index])->local_position;
+  }
   std::vector<uint32_t> Active() {
     std::vector<uint32_t> out;
     const ListRef list = helper_->ActiveTrackers.get();
@@ -112,6 +117,26 @@
     script().Call(fn::TrackerA_Advance, a, 1.0f, 0.1f);
     EXPECT_EQ(a->Index.get(), next);
   }
+}
+
+// Reversed without the loop: arrivals take 1, 0, 2 in turn and leave the tracker in place.
+TEST_F(TrackersTest, TrackerAWalksThePathReversed) {
+  Waypoints({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+  helper_->Reverse = true;
+  const gref<TrackerA> a = StartedA(2, {4, 0, 4});
+  ASSERT_EQ(a->Index.get(), 1);
+  for (const int32_t next : {0, 2, 1}) {
+    PlaceAtWaypoint(a->Index.get());
+    const engine::Vec3 before = At();
+    script().Call(fn::TrackerA_Advance, a, 1.0f, 0.1f);
+    EXPECT_EQ(a->Index.get(), next);
+    EXPECT_EQ(a->Target.raw.get(), markers_[next]);
+    EXPECT_NEAR(YawOf(a->StoredRotation), 60.0f * static_cast<float>(next), 1e-3f);
+    EXPECT_NEAR(engine::Vec3::Distance(At(), before), 0.0f, 1e-5f);
+  }
+  script().Call(fn::TrackerA_Advance, a, 1.0f, 0.1f);  // from waypoint 2 toward waypoint 1
+  EXPECT_NEAR(At().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(At().z, 3.0f, 1e-5f);
 }
 
 TEST_F(TrackersTest, TrackerATeleportLoopForwardAndReversed) {
